The sharing test that forks a child to hold the file does not end cleanly when something goes wrong. If the child dies before it reports, the parent waits on its pipe forever. If the child reports that it could not open the file, the test fails, but the child stays blocked and outlives the test run. The child's exit status is also collected and never checked. We want this test to fail promptly in those cases, to leave no child process behind, and to confirm that the child held the file until it was told to stop.

The test works through two pipes. The child opens the file with share mode 0, writes 'y' or 'n' to toParent, and then blocks in a read on toChild so that its handle stays open. The parent reads that byte, makes its checks against the held file, writes "x" to toChild and calls waitpid. When everything succeeds this is fine. The trouble is in the failing runs, which are the ones a test exists to report clearly.

The cause is that neither process closes the pipe ends it does not use. After fork both processes own all four descriptors. A read on a pipe returns 0 only when no write end is open anywhere, and here each reader also holds a write end of the pipe it reads from. So end of file can never arrive, either for the parent waiting on toParent[0] or for the child waiting on toChild[0].

Take a child that crashes inside OpenShared before it writes its byte. Under the present lines the parent is blocked in read(toParent[0], &ready, 1), and its own toParent[1] is still open, so the call never returns and the whole test program hangs. Once the parent closes toParent[1] after the fork, the child's death closes the last write end. The read then returns 0, the existing ASSERT_EQ that expects 1 fails at once, and the test ends with a clear message.

Now take a child that reports 'n'. The read returns 1, ASSERT_EQ(ready, 'y') fails, and the macro returns from the test before the write to toChild and the waitpid are reached. The child is left in its read, and since it holds its own copy of toChild[1], even the exit of the parent does not wake it. With the new lines, leaving the test destroys an object that closes the parent's end of toChild and waits for the child. The child sees end of file and exits, so nothing survives the failure.

That cleanup has to run on every path after the fork, including an early return from an ASSERT, so a destructor is the natural place for it. The tests already use Held in this way for handles. I could replace the ASSERT lines with hand-written branches that release the child before returning, but every later check in the test would then need the same care. A small ForkedChild class takes the child's pid and the two pipe ends that the parent keeps, and it does the release in one place.

I also want the release itself to be a close and not a written byte. If the child has already died and the parent has closed its copy of toChild[0], a write to that pipe raises SIGPIPE, which by default kills the test program. Closing the descriptor has no such effect, and it serves the normal path and the failing path alike. It does depend on the child closing its inherited toChild[1] first; otherwise the child would block forever and the parent's waitpid would hang with it. The child therefore does that before it opens the file.

The exit status deserves a check too. At present status starts at 0, waitpid fills it in, and nobody looks at it, so a child that was killed while the parent ran its checks would go unnoticed at this point. I let the child exit with 0 only when its read returns 0, which means the parent has let go, and with 1 for any other result. Release then returns true only if waitpid gives back the child's pid, the child exited normally, and its code is 0. The test expects true.

One detail is that Release is called explicitly in the successful run and again by the destructor. The first call sets pid_ to -1 after the wait, and a later call returns false before touching the descriptor or the pid. That matters because closing a descriptor number twice could close something unrelated that has since received the same number. The report end is closed only in the destructor, so it stays valid for the read in the test body.

The order of the final steps must not change. The check that the file can be opened for reading and writing with share mode 0 is meaningful only once the child is gone, and Release returns only after waitpid does. The existing expectations, such as ERROR_SHARING_VIOLATION from DeleteFileA while the child holds the file, still run before the release. The destructor also finishes before the fixture's own members are destroyed, so the child is no longer holding the file by the time the scratch folder is cleaned up.

Two comments have to follow the behaviour. The one above the child's branch says that the lock is kept until the parent writes, which becomes untrue, and the description at the top should mention that the child is released and reaped even when a check fails. No new include is needed, because unistd.h and sys/wait.h already supply close, waitpid and the status macros. To try the failing paths by hand, it is enough to make the child call _exit before its write, or report 'n', and see that the test fails without hanging and leaves no process behind.

@@ -1,9 +1,10 @@
 /*
  * Tests the emulated share modes and open dispositions on a ten-byte scratch file, "0123456789".
  * Held closes each handle at the end of its scope, so the order of scopes decides which locks are
- * in force. A forked child shows that a lock also binds another process and ends with it. Further
- * tests cover the read-only attribute, delete, rename and copy against held files, the CreateFileA
- * dispositions with their error codes, file pointers, truncation, and delete-on-close.
+ * in force. A forked child shows that a lock also binds another process and ends with it, and the
+ * test releases and reaps that child even when a check fails. Further tests cover the read-only
+ * attribute, delete, rename and copy against held files, the CreateFileA dispositions with their
+ * error codes, file pointers, truncation, and delete-on-close.
  */
 #include "tests/fs/FsFixture.h"
 
@@ -12,6 +13,40 @@
 #include <unistd.h>
 
 namespace {
+
+// The parent's hold on a forked child that blocks reading a pipe until the parent closes its end.
+// The destructor lets the child go and reaps it, so a test that a failed ASSERT ends early leaves
+// no process behind.
+class ForkedChild {
+public:
+  // Takes over the write end that the child waits on and the read end of its reports.
+  ForkedChild(pid_t pid, int releaseEnd, int reportEnd)
+      : pid_(pid), releaseEnd_(releaseEnd), reportEnd_(reportEnd) {}
+  ~ForkedChild() {
+    Release();
+    close(reportEnd_);
+  }
+  ForkedChild(const ForkedChild &) = delete;
+  ForkedChild &operator=(const ForkedChild &) = delete;
+
+  // Lets the child go and waits for its end; true if it exited with code 0. A second call finds no
+  // child and returns false.
+  bool Release() {
+    if (pid_ < 0)
+      return false;
+    close(releaseEnd_);
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    const bool clean = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return clean;
+  }
+
+private:
+  pid_t pid_;
+  int releaseEnd_;
+  int reportEnd_;
+};
 
 class SharingTest : public ::testing::Test {
 protected:
@@ -65,14 +100,21 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child opens the file without sharing, reports y or n over one pipe, then blocks on the
-  // other pipe, keeping the lock until the parent writes.
+  // other pipe, keeping the lock until the parent closes its end of that pipe.
   if (child == 0) {
+    // The child's own copy of the write end would keep its read below from ever seeing end of file.
+    close(toChild[1]);
+    close(toParent[0]);
     HANDLE h = OpenShared(name, GENERIC_READ, 0);
     char c = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
     (void)!write(toParent[1], &c, 1);
-    (void)!read(toChild[0], &c, 1); // hold until told
-    _exit(0);
-  }
+    // Hold until told: end of file is the parent letting go, and any other result is a failure.
+    _exit(read(toChild[0], &c, 1) == 0 ? 0 : 1);
+  }
+  // With the child's ends closed here, a child that dies early gives end of file below, not a hang.
+  close(toChild[0]);
+  close(toParent[1]);
+  ForkedChild holder(child, toChild[1], toParent[0]);
   char ready = 0;
   ASSERT_EQ(read(toParent[0], &ready, 1), 1);
   ASSERT_EQ(ready, 'y');
@@ -82,9 +124,7 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(DeleteFileA(name.c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-  (void)!write(toChild[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(holder.Release()); // the child held the file until now
   Held free(OpenShared(name, GENERIC_READ | GENERIC_WRITE, 0)); // the lock died with its holder
   EXPECT_TRUE(free.ok());
 }
